The ratio summary of the post-effect benchmark names its runs by 20 or 300 glow sources, but it never says how many sources were gathered. Lamps outside the window are culled, so a goal can read as met for less work than its name claims. The summary should state the gathered count beside the lamps asked for in each glow run, and make a mismatch obvious. Goals and ratios stay as they are.

print_ratios starts directly with the goal that compares BM_GatherAndSetGlow/300/repeats:5 with BM_CachedUniforms/300/repeats:5 against a bar of 2.0. The label promises 300 glow sources against 900 uniforms, yet the summary does not confirm the 300. GlowSources::gather culls sources outside the window and stops at MAX_COUNT, which is 300, so the lamps placed and the sources gathered can differ. If the camera or the window size changes, the engine side does less work while the baseline probably still sets all 900 uniforms, and the ratio improves for the wrong reason.

RatioReporter already has what the summary needs: counter returns a named counter of the median run, or -1 when the benchmark did not run or has no such counter. BM_GatherAndSetGlow probably fills a "sources" counter already, which still has to be checked. BM_DefaultChain ends right after its timed loop and records no count, so it needs one. The chain does its own gathering inside apply_post_effects, so I gather once more into a local GlowSources after the loop. That call walks the same game and firefly spaces, and because it sits outside the loop it adds nothing to the measured time.

I considered skipping a benchmark with an error when its count is wrong, but that would throw away a timing that is still useful once the reader knows the real load. Passing the count through print_goal as a ratio would also work, but it would print 0.80x where 240 of 300 is clearer. A small print_sources helper that writes one line per run is simpler, and I call it before the goals so that the load is known before the verdicts are read.

Suppose 60 of the 300 lamps fall outside the window and the firefly space holds no glows. Today the summary opens with the 300-source goal and its verdict, with no hint of the shortfall. With the helper it first prints "BM_GatherAndSetGlow/300/repeats:5: 240 glow sources for 300 lamps, COUNTS DIFFER". When all 20 lamps of the short chain run are gathered, its line ends after "20 glow sources for 20 lamps".

The comparison is for inequality and not just for too few, because glows in the firefly space are gathered as well and could push the 20-lamp run above 20. At 300 such a surplus cannot show, since the list is full at that number. A benchmark left out by a filter or skipped for want of a window gives -1, and that case gets its own "no count" line instead of a false mismatch. The names passed to the helper must match the registered names including the repeats suffix, just as the ratio calls require. A check should cover a full run, a filtered run and a run with some lamps outside the window.

@@ -141,6 +141,12 @@
         graphics.apply_post_effects({});
         glFinish();
     }
+    // The chain gathers its sources out of reach of this function, so they are gathered once more here,
+    // after the timed loop, from the same spaces: the count tells how many lamps the glow pass had.
+    const Engine& engine = Engine::get_instance();
+    GlowSources sources;
+    sources.gather(engine.m_gameSpace, engine.m_fireflySpace);
+    state.counters["sources"] = sources.get_count();
 }
 
 // Three full-screen copies, ping-ponging between the same two targets.
@@ -172,7 +178,25 @@
 BENCHMARK(BM_DefaultChain)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ThreeCopies)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// One line with the glow sources the named run gathered beside the lamps it asked for. Lamps outside the
+// window are culled and glows of the firefly space are gathered too, so the two can differ; the run's times
+// then belong to another load than its name says.
+void print_sources(const RatioReporter& r, const std::string& name, int lamps) {
+    // -1 when the benchmark was filtered out or skipped.
+    const int sources = static_cast<int>(r.counter(name, "sources"));
+    if (sources < 0) {
+        std::printf("%s: no count of glow sources, the benchmark did not run\n", name.c_str());
+        return;
+    }
+    std::printf("%s: %d glow sources for %d lamps%s\n", name.c_str(), sources, lamps,
+                sources == lamps ? "" : ", COUNTS DIFFER");
+}
+
 void print_ratios(const RatioReporter& r) {
+    // The loads come first: the ratios below are worth reading only when the counts agree.
+    print_sources(r, "BM_GatherAndSetGlow/300/repeats:5", 300);
+    print_sources(r, "BM_DefaultChain/20/repeats:3", 20);
+    print_sources(r, "BM_DefaultChain/300/repeats:3", 300);
     print_goal("gathering and setting 300 glow sources / 900 uniforms by cached location",
                r.ratio("BM_GatherAndSetGlow/300/repeats:5", "BM_CachedUniforms/300/repeats:5"), 2.0);
     print_goal("default chain at 1920x1080 with 20 glow sources / three plain copies",
